When a written file differs from its expectation, the integration tests say too little about what is wrong. A wrong dataset or a wrong non-float attribute is reported only as a false comparison, without the values. Values that cannot be read are reported without their node or variable, and failures do not say which file they concern. A failure from before the walk over the nodes also ends it after the first node, so the first wrong node can stay unnamed. Failure reports should show these facts, so that a failure can be understood without a debugger. What passes today must still pass.

The comparison detects differences well enough, but several of its reports lose what it knew at the moment of the check. The clearest case is in `compareValues`, where `EXPECT_TRUE(dataset.words == expected.words)` compares two whole vectors. On a mismatch the test framework can print only the expression and the fact that it is false. Nobody learns whether the lengths differ, whether one word is wrong, or whether the dataset is wrong from its start.

Take a float dataset of width 3 with two rows that should hold 0 to 5, and suppose the reader returns 0 in place of 4. Today the report says that the comparison is false. I want it to say that 1 of 6 words differs, that the first one lies in row 1, column 1, and that it is `0x00000000 (0), not 0x40800000 (4)`. Rows and columns count from 0, like the indices in the loops here.

Simply using `EXPECT_EQ` on the two vectors is the obvious alternative, but it prints the vectors as lists of decimal words. For floats those numbers are hard to read, and for a long dataset the printed list may be cut off before it reaches the difference. A report for each wrong word goes too far the other way, since a shifted dataset would flood the log. One report with the number of differing words and the first position separates a single wrong word from a dataset that is wrong throughout.

The hexadecimal form has to be there even for floats. Two different NaN patterns both print as some form of nan, and two neighbouring floats can print the same at the default precision. The word shows the difference in both cases, while the number in parentheses makes ordinary values readable. The lengths are asserted first, so the loop can index both vectors safely and a short dataset is reported by its length. The check remains as strict as vector equality: equal length and equal words.

Attributes have a smaller version of the same problem. In `expectValue`, floats go to `expectSameBits`, but any other alternative ends in `EXPECT_TRUE(found == expected)`, which shows neither value. When the alternatives themselves differ, only two variant indices appear. Both messages should include the held values. I use `std::visit` with `testing::PrintToString`, because it handles whatever type the variant holds without listing the alternatives here. It also quotes and escapes strings, which matters because attribute text may contain unusual bytes.

The next loss concerns exceptions. `file_.read(found)` can raise `MoxRead::FormatError`, because opening a `MoxRead::Model` does not check whether the blocks with the values inflate; that shows only when they are read. The exception leaves `compareValues` and unwinds the `SCOPED_TRACE` objects on its way, including the one with the node id. By the time `expectFile` catches it, that context is gone. Catching it around the read, while the traces are still alive, lets the ordinary failure report name the place.

That catch would have little effect unless the condition that ends the walk in `run` changes too. The loop stops when `testing::Test::HasFailure()` is true, and that function answers for the whole running test, not for the node just compared. If verification has already reported a block that does not inflate, the walk ends after node 1, the root, and never reaches the dataset concerned. A wrong heavy length has the same effect, and the present comment even describes it.

Suppose the heavy length is 24 where 36 is expected, and the node that lacks values has id 3. At present the length is reported, node 1 is compared, and the loop returns, so node 3 is never mentioned. I want to compare the number of reports before and after each node, so that nodes 1 and 2 pass quietly and the walk stops after reporting node 3. The rule that one wrong node is enough stays, because what follows it is probably wrong as a consequence.

For the count I use the `total_part_count()` of the current test's result. Checks that hold add no part to it, so any increase during `compareNode` comes from a failed check. `current_test_info()` is null when no test is running, and the comparison may be used from such a place; in that case I take `ad_hoc_test_result()`. A boolean result from every comparison function would also work, but it would have to pass through all of them and would be easy to forget in a new one.

Finally, the failures do not name their file. The lifecycle tests call `expectFile` for several files, probably within one test, so a node id alone is ambiguous. A trace with the path in `expectSound` covers verification for those who call it directly. In `expectFile` I place the trace after the call to `expectSound`, so that the path does not appear twice in one report. That call also moves out of the `try`, which is safe only if `expectSound` handles format errors itself, and I make sure of that first.

With the trace outside the `try`, it is still alive in the handler, so an error from opening the file carries the path as well. The comment there has to change, because a read error in a dataset no longer arrives at that handler. Other kinds of exception still escape as they do now, since only `FormatError` is caught.

The existing round-trip tests pin down that matching files pass, and that must remain so, because no condition becomes stricter or looser. To check the messages, a test could give the comparison an expectation with one altered word and look for the row and column. Another could combine a wrong heavy length with a wrong later node and expect both reports. These belong with the tests that own such files, so here I restrict myself to the reporting.

@@ -16,6 +16,9 @@
 
 #include <array>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <variant>
 
 namespace Integration {
 
@@ -86,15 +89,22 @@
     expectSameBits(std::array<float, 1>{found}, std::array<float, 1>{expected}, what);
 }
 
+/// The value that an attribute holds, whatever its type, for a failure message.
+std::string valueText(MoxRead::AttributeValue const& value)
+{
+    return std::visit([](auto const& held) { return testing::PrintToString(held); }, value);
+}
+
 void expectValue(MoxRead::AttributeValue const& found, MoxRead::AttributeValue const& expected)
 {
     // The alternatives must agree before std::get is used; a failed ASSERT only leaves this
     // helper, so the caller goes on with the next attribute.
-    ASSERT_EQ(found.index(), expected.index());
+    ASSERT_EQ(found.index(), expected.index())
+        << valueText(found) << ", not " << valueText(expected);
     if (auto const* const number = std::get_if<float>(&expected))
         expectSameBits(std::get<float>(found), *number, "attribute");
     else
-        EXPECT_TRUE(found == expected);
+        EXPECT_TRUE(found == expected) << valueText(found) << ", not " << valueText(expected);
 }
 
 void expectAttributes(MoxRead::Attributes const& found, MoxRead::Attributes const& expected)
@@ -132,6 +142,48 @@
     EXPECT_EQ(found.flag, expected.flag);
 }
 
+/// The word in hexadecimal, followed by its number if it is a float.
+std::string wordText(std::uint32_t word, Element element)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << word;
+    if (element == Element::Float) {
+        float number = 0;
+        std::memcpy(&number, &word, sizeof number);
+        text << " (" << number << ')';
+    }
+    return text.str();
+}
+
+/// Reports how many words differ, and where the first of them is.
+void expectSameWords(std::vector<std::uint32_t> const& found, Values const& expected)
+{
+    ASSERT_EQ(found.size(), expected.words.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t index = 0; index < found.size(); ++index) {
+        if (found[index] == expected.words[index])
+            continue;
+        if (differing == 0)
+            first = index;
+        ++differing;
+    }
+    EXPECT_EQ(differing, 0U) << "of " << found.size() << " words differ, the first in row "
+                             << first / expected.width << ", column " << first % expected.width
+                             << ": " << wordText(found[first], expected.element) << ", not "
+                             << wordText(expected.words[first], expected.element);
+}
+
+/// How many reports there are so far; a check that holds adds none.
+int reportCount()
+{
+    testing::UnitTest const& unitTest = *testing::UnitTest::GetInstance();
+    testing::TestInfo const* const test = unitTest.current_test_info();
+    testing::TestResult const& result =
+        test != nullptr ? *test->result() : unitTest.ad_hoc_test_result();
+    return result.total_part_count();
+}
+
 /// Goes through a file and its expectation side by side.
 class Comparison
 {
@@ -142,17 +194,18 @@
 
     void run()
     {
-        // A mismatch here does not stop the test at once, but HasFailure in the loop below then
-        // ends the walk after the first node.
+        // A mismatch here does not end the walk below, which may find the node that causes it.
         EXPECT_EQ(file_.heavyLength(), expected_.heavyLength());
         // Asserted so that the lookups by id below stay within both models; ids run from 1 to the
         // count.
         ASSERT_EQ(file_.nodes().size(), expected_.nodeCount());
         for (std::uint32_t id = 1; id <= expected_.nodeCount(); ++id) {
             SCOPED_TRACE("node " + std::to_string(id));
+            int const reportsBefore = reportCount();
             compareNode(file_.node(id), id);
-            // What follows a wrong node is wrong with it; one report will do.
-            if (testing::Test::HasFailure())
+            // What follows a wrong node is wrong with it; one wrong node will do. Failures from
+            // before this node do not count.
+            if (reportCount() != reportsBefore)
                 return;
         }
     }
@@ -268,11 +321,16 @@
     {
         // Reads the dataset the variable refers to and compares the raw words, which also covers
         // floats bit for bit.
-        MoxRead::Dataset const dataset = file_.read(found);
-        EXPECT_EQ(dataset.width, expected.width);
-        EXPECT_EQ(dataset.elementType == MoxRead::ElementType::Float,
-                  expected.element == Element::Float);
-        EXPECT_TRUE(dataset.words == expected.words);
+        try {
+            MoxRead::Dataset const dataset = file_.read(found);
+            EXPECT_EQ(dataset.width, expected.width);
+            EXPECT_EQ(dataset.elementType == MoxRead::ElementType::Float,
+                      expected.element == Element::Float);
+            expectSameWords(dataset.words, expected);
+        } catch (MoxRead::FormatError const& error) {
+            // Caught here, where the traces still name the node and the variable.
+            ADD_FAILURE() << "values cannot be read: " << error.what();
+        }
     }
 
     MoxRead::Model file_;
@@ -284,10 +342,12 @@
 
 void expectFile(std::string const& path, ExpectedModel const& expected)
 {
-    // A format error from the reader ends the comparison with one failure that carries its
-    // message, instead of escaping the test.
+    // Called before the trace is set, because it names the file and reports format errors itself.
+    expectSound(path);
+    SCOPED_TRACE("file " + path);
+    // A format error from opening the file ends the comparison with one failure that carries its
+    // message, instead of escaping the test. One from reading values is reported at its variable.
     try {
-        expectSound(path);
         Comparison(path, expected).run();
     } catch (MoxRead::FormatError const& error) {
         ADD_FAILURE() << error.what();
@@ -296,6 +356,7 @@
 
 void expectSound(std::string const& path)
 {
+    SCOPED_TRACE("file " + path);
     try {
         MoxRead::Summary const summary = MoxRead::verify(path);
         EXPECT_GT(summary.blocks, 0U);
